The tests for extended_path barely check absolute input. The one absolute drive path they use is short and already has backslashes, and no absolute path names a network share or a device. Cover drive paths with forward slashes, share paths, device paths, long absolute paths, and results that are extended a second time. Mistakes there would make Windows open the wrong file or none.

The table has two rows whose path is absolute: D:\other\f.txt, which gains the \\?\ prefix, and \\?\C:\kept., which comes back as it is. Both already use backslashes and both are short. An implementation that simply put \\?\ in front of every drive path would pass the first of them. That matters because Win32 does not clean up a path behind that prefix, so a forward slash that survives is no longer treated as a separator.

The header for extended_path promises more than these rows check. Separators become backslashes, the share form is \\?\UNC\server\share, and a path that begins with \\?\ or \\.\ is kept. For base C:\work, the path D:/other/f.txt should therefore give \\?\D:\other\f.txt, and \\server\share\f.txt should give \\?\UNC\server\share\f.txt. The device path \\.\COM1 should come back unchanged. These are single inputs with single results, so they fit the existing table better than tests of their own. Their paths are ASCII, so the narrowing in the failure message still loses nothing.

The comment on base names the D:\other and \\?\C:\kept. rows as the ones that ignore it. With three more such rows, that list would be incomplete. I describe the rows by how their path starts instead, with a drive or with two backslashes, so the comment does not need another name whenever an absolute row joins the table.

Length needs a separate test, because a path of a hundred folders has to be built in a loop. The existing long-path check compares only the size of the result, so a result of the right length with wrong text would pass it. For absolute input the whole expected string is easy to state, so I compare the text itself. A drive path of 2 + 700 + 6 = 708 units should become the same text behind the four units of \\?\, which makes 712. For a share, the two leading backslashes give way to \\?\UNC\, so I build the part after them once and use it on both sides. Base is C:\w in both checks, and neither expected string contains it.

The last property is that extending a result again changes nothing. It follows from the rule that a \\?\ path is kept, and it matters if a caller passes on a path that has already been extended. I take one relative path, one drive path and one share path, and use the different base E:\elsewhere for the second call, so that joining it by mistake would show. For example, .\x.\a.txt below C:\work first gives \\?\C:\work\x.\a.txt, and the second call must return exactly that, including the trailing dot of x. in the middle. I leave out drive-relative paths such as D:f.txt, because the header does not say what they should give, and a test should not settle that by accident.

@@ -13,8 +13,8 @@
 
 TEST(ExtendedPath, EveryNameIsTakenLiterally) {
   const struct {
-    // Joined in front only when the path is relative; the D:\other and \\?\C:\kept. rows expect it
-    // to be ignored.
+    // Joined in front only when the path is relative; the rows whose path starts with a drive or
+    // with two backslashes expect it to be ignored.
     std::wstring base;
     std::wstring path;
     std::wstring expected;
@@ -30,6 +30,9 @@
       {L"C:\\work", L"D:\\other\\f.txt", L"\\\\?\\D:\\other\\f.txt"},
       {L"C:\\work\\sub", L"..\\up.txt", L"\\\\?\\C:\\work\\up.txt"},
       {L"C:\\work", L"\\\\?\\C:\\kept.", L"\\\\?\\C:\\kept."},
+      {L"C:\\work", L"D:/other/f.txt", L"\\\\?\\D:\\other\\f.txt"},
+      {L"C:\\work", L"\\\\server\\share\\f.txt", L"\\\\?\\UNC\\server\\share\\f.txt"},
+      {L"C:\\work", L"\\\\.\\COM1", L"\\\\.\\COM1"},
   };
   for (const auto& c : cases) {
     // The paths are all ASCII, so narrowing them unit by unit for the failure message loses
@@ -46,6 +49,30 @@
   // Each "\folder" adds 7 units and "\a.txt" adds 6, while the leading "." adds none: 8 + 700 + 6
   // = 714, well past the classic 260-unit MAX_PATH.
   EXPECT_EQ(extended.size(), std::wstring(L"\\\\?\\C:\\w").size() + 100 * 7 + 6);
+}
+
+TEST(ExtendedPath, LongAbsolutePathsKeepTheirText) {
+  std::wstring folders;
+  for (int i = 0; i < 100; ++i) folders += L"\\folder";
+  const std::wstring drive = L"D:" + folders + L"\\a.txt";
+  EXPECT_EQ(extended_path(L"C:\\w", drive), L"\\\\?\\" + drive);
+  // The two backslashes in front of a server give way to the UNC prefix; the rest stays.
+  const std::wstring share = L"server\\share" + folders + L"\\a.txt";
+  EXPECT_EQ(extended_path(L"C:\\w", L"\\\\" + share), L"\\\\?\\UNC\\" + share);
+}
+
+TEST(ExtendedPath, ExtendingTwiceChangesNothing) {
+  const std::wstring paths[] = {
+      L".\\x.\\a.txt",
+      L"D:\\other\\f.txt",
+      L"\\\\server\\share\\f.txt",
+  };
+  for (const auto& path : paths) {
+    const std::wstring once = extended_path(L"C:\\work", path);
+    // Another base the second time, so that joining it by mistake would show.
+    EXPECT_EQ(extended_path(L"E:\\elsewhere", once), once)
+        << std::string(path.begin(), path.end());
+  }
 }
 
 TEST(ConsoleChunk, NeverCutsASurrogatePair) {
